The placement helpers of the hyper memo tests drag each item by a fixed point: a hot word by (30, 15) and a picture by its corner. With a picture held at (0, 0), a drop that ignored the grab offset would go unnoticed. The drag-and-drop test also says that the next drag starts afresh after a drop beside the page, yet it makes no further drag.

Let a test choose where an item is grabbed, with existing calls unchanged. Cover a scaled and an unscaled picture held away from the corner, and a hot word placed after an abandoned drag.

PlaceHotWord calls DragOverHotWord with 30 and 15 and then drops at x + 30, y + 15, so the caller's x and y are the corner of the word. PlacePicture passes 0 and 0 to DragOverPicture and drops at x, y. Both helpers therefore describe the corner, but the grab point is a literal in each of them. A test that wants another grab point has to repeat the drag, the drop and the dialog itself.

For pictures this leaves a real hole. With an offset of (0, 0), subtracting the offset and forgetting to subtract it give the same position. If the page took the pointer as the picture's corner, a call such as PlacePicture(600, 600, "") would still record 600, 600, and the test would pass. Form2 keeps grab_x and grab_y as the pointer's place inside the dragged item, and its drag_state has a value for a picture as well as one for a hot word. I infer from this that the rule is meant to hold for both kinds, so a picture deserves a check that can fail.

The second weakness is in the test that drops Label2[1] on the form. Its comment says that nothing is placed and that the next drag starts afresh. The checks after the drop cover drag_state and the missing Form4, but no next drag follows. An offset left over from the abandoned drag would not show up there.

I add a small Grab struct to the fixture, holding x and y in twips from the item's corner, and give both helpers a last parameter of that type. The defaults are {30, 15} for a hot word and {0, 0} for a picture, which are the values in use now. Calls that leave the argument out therefore pass the same numbers to the drag and drop functions as before. The x and y of a call still mean the corner, because the helper adds the grab to the drop point itself.

I prefer this to two loose double parameters. Both helpers already end in a bool with a default, and two further numbers after x and y would be easy to confuse with a position. A braced pair at the end reads as one thing. Changing the picture default to a non-zero offset would be shorter still, but then tests about other matters would depend on the offset too, and the simple corner case would lose its coverage. Writing the drag and drop out in each new test would repeat the dialog steps that the helpers exist to hide.

For a scaled picture I take the 40 × 20 bitmap, which should be shown 1215 wide and 608 high, and grab it at (300, 200), well inside that area. PlacePicture(1500, 60, ...) with this grab drops at (1800, 260). Under the present helper the same position is dropped at (1500, 60) with offset (0, 0), so the recorded line starts with "<PIC> 60, 1500" whether or not the offset is taken off. With the new grab, a page that ignored the offset would record "<PIC> 260, 1800", and the check on the whole line would fail.

The unscaled picture gets its own case, because its line has a different form: <MOV> with 1, 1 in place of the size. DOG3.BMP is ten pixels square, which is 150 twips at 15 twips a pixel, so a grab at (75, 60) lies inside it. For the corner (600, 450) the drop point is (675, 510), and the line must start with "<MOV> 450, 600", top before left. I use different values for x and y so that swapped coordinates would show as well.

After the abandoned drag I first check that hot_word_count is still 1, which gives "places nothing" a direct check. Then the word in slot 1 is placed at (900, 300) with a grab of (60, 45), so the pointer drops at (960, 345). The abandoned drag began at (0, 0). If that offset still counted, the line would begin with "<POP> 345, 960," instead of "<POP> 300, 900,".

In that last check I compare only the first fifteen characters of the line. They hold the tag, the top and the left, which is what this test is about. The font and colour that follow are a separate matter for a word whose caption is set directly in the second slot, and I do not want this check to depend on them. For the pictures the whole line is compared, since the size and the path are known from the bitmap and the chosen file.

Three comments have to follow the code. The one above PlaceHotWord names (30, 15) as if it were fixed, the one inside it works through x = 240 with an offset of 30, and the one in PlacePicture says that the picture is grabbed at its corner. Each is now true only of the default, so I word them that way. The description at the top of the tests also gains a sentence saying that both helpers take the corner and, where it matters, the grab point.

@@ -3,7 +3,8 @@
  * checking item positions, recorded messages and the memo text. The page takes its text, size and
  * font from the main window's text box, so the fixture's values return in the expected numbers.
  * PlaceHotWord and PlacePicture run the usual path: drag, drop on the page, fill in the dialog,
- * register. Dialog answers and the clock must be set before the click that uses them.
+ * register. Both take the place of the item's corner and, where it matters, the point where the
+ * item is grabbed. Dialog answers and the clock must be set before the click that uses them.
  */
 #include <cstdio>
 #include <fstream>
@@ -34,13 +35,17 @@
     main->Text1.setText("夏の計画\r\n海と山");
     main->Text2.setText("計画");
   }
-  // Drags the next free hot word by (30, 15) inside it and drops it at (x, y) on the page.
-  void PlaceHotWord(double x, double y, const std::string& content, bool command = false) {
+  // Where the pointer holds a dragged item, in twips from the item's corner.
+  struct Grab {
+    double x, y;
+  };
+  // Drags the next free hot word by `grab` and drops it with its corner at (x, y) on the page.
+  void PlaceHotWord(double x, double y, const std::string& content, bool command = false, Grab grab = {30, 15}) {
     Form2& f = Note();
-    f.DragOverHotWord(f.hot_word_count, 30, 15);
-    // The drop point is the pointer's place, not the item's corner. For x = 240 the pointer is at
-    // 270, and taking off the grab offset of 30 puts the left edge at 240.
-    f.DropOnPage(x + 30, y + 15);
+    f.DragOverHotWord(f.hot_word_count, grab.x, grab.y);
+    // The drop point is the pointer's place, not the item's corner. For x = 240 and the default
+    // grab the pointer is at 270, and taking off the offset of 30 puts the left edge at 240.
+    f.DropOnPage(x + grab.x, y + grab.y);
     Form4& d = fh::form<Form4>();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(d.isLoaded());
@@ -48,11 +53,11 @@
     d.Text2.setText(content);
     fh::input::click(d.Command1);
   }
-  void PlacePicture(double x, double y, const std::string& content, bool animated = false) {
+  void PlacePicture(double x, double y, const std::string& content, bool animated = false, Grab grab = {0, 0}) {
     Form2& f = Note();
-    // Grabbed at its corner, so the drop point is the picture's position itself.
-    f.DragOverPicture(f.picture_count, 0, 0);
-    f.DropOnPage(x, y);
+    // By default grabbed at its corner, so that the drop point is the picture's position itself.
+    f.DragOverPicture(f.picture_count, grab.x, grab.y);
+    f.DropOnPage(x + grab.x, y + grab.y);
     Form4& d = fh::form<Form4>();
     ASSERT_TRUE(d.isLoaded());
     if (animated) d.Check1.setValue(fh::vbChecked);
@@ -143,6 +148,25 @@
   fh::input::dragDrop(f, 100, 100);
   EXPECT_EQ(f.drag_state, 0);
   EXPECT_FALSE(fh::FindForm("Form4"));
+  EXPECT_EQ(f.hot_word_count, 1);
+  // With the offset (0, 0) of the abandoned drag the word would land at "345, 960" instead.
+  f.Label2[1].setCaption("句");
+  PlaceHotWord(900, 300, "", false, {60, 45});
+  EXPECT_EQ(f.hot_word_count, 2);
+  EXPECT_EQ(f.hot_word_lines[1].substr(0, 15), "<POP> 300, 900,");
+}
+
+TEST_F(HyperEdit, APictureIsPlacedWithTheGrabOffset) {
+  WritePicture("SEA.BMP", 40, 20);
+  StartNewHyperMemo();
+  Form2& f = Note();
+  const std::string file = (app_dir / "SEA.BMP").string();
+  dialogs.file = file;
+  fh::input::click(f.Command4);
+  // The pointer drops at (1800, 260), which must not become the picture's corner.
+  PlacePicture(1500, 60, "*SEA.BMP", false, {300, 200});
+  EXPECT_EQ(f.drag_state, 0);
+  EXPECT_EQ(f.picture_lines[0], "<PIC> 60, 1500, 608, 1215," + file);
 }
 
 TEST_F(HyperEdit, StylesAndAnUnscaledAnimation) {
@@ -171,6 +195,19 @@
   // An unscaled picture is written as <MOV> although the animation box was left unchecked, with 1,
   // 1 in place of its size. Empty content adds no further line.
   EXPECT_EQ(f.picture_lines[0], "<MOV> 600, 600, 1, 1," + (app_dir / "DOG3.BMP").string());
+}
+
+TEST_F(HyperEdit, AnUnscaledPictureIsPlacedWithTheGrabOffset) {
+  WritePicture("DOG3.BMP", 10, 10);
+  StartNewHyperMemo();
+  Form2& f = Note();
+  const std::string file = (app_dir / "DOG3.BMP").string();
+  dialogs.file = file;
+  fh::input::click(f.Check1);  // ｻｲｽﾞ変更 off
+  fh::input::click(f.Command4);
+  // The picture is 150 twips square, so this grab lies inside it.
+  PlacePicture(600, 450, "", false, {75, 60});
+  EXPECT_EQ(f.picture_lines[0], "<MOV> 450, 600, 1, 1," + file);
 }
 
 TEST_F(HyperEdit, AppendModeWritesItemsIntoTheShownMemo) {
